The table tests for the error policies convert one text with each streaming decoder and encoder, so a broken reset() would go unnoticed. Check that after reset() a decoder reports the same errors, offsets, text and counts for a second text, and that an encoder under the replacing, escaping and skipping policies writes the same bytes and counts.

Both table tests make a fresh converter for every piece size, run one text through it and compare the result. The public header promises more than that: a caller calls reset() before another text, offsets count from the start of the text given since the converter was made or reset, and the counts start again. A decoder that kept its running offset, or an encoder that kept its count of replacements, would pass these loops as they stand.

I want the second run inside the existing loops, on the converters that have just finished a run, instead of in a separate test with one or two inputs. The rows probably include inputs that end inside a character or in a shifted state, and those are where leftovers matter most. The expected values are already at hand, because the same text after reset() must give what the row says. I reuse `run` and `again` for the second results, and the messages that carry a piece size say "after reset", so a failure there is easy to tell from one in the first run.

Take the Shift_JIS bytes 82 A0 82 under kStop. The text ends inside a character, so the error is kIncomplete at offset 3. Today that is checked once per decoder. With the second run, a decoder whose offset ran on would report 6 and fail against `c.offset`. For encoding, take "a", U+0E01, "b" to windows-1252 under kReplace, which writes "a?b" with a `replaced` count of 1. If reset() left the count alone, the second run would give 2 where `got->replaced` is 1.

The stopped decoder needs its error checked only when both the run and the row have one, so I guard that comparison with `run.error && c.kind`, after first checking that they agree on whether there is an error. The first-run checks stay as they are. I expect the new ones to hold because they follow from the header's contract, though the suite still has to be run to confirm it.

@@ -97,6 +97,19 @@
       Streamed<std::u16string> again = DecodeStreaming<std::u16string>(*r, c.bytes, piece, 1);
       EXPECT_EQ(again.text, c.replaced) << "piece " << piece;
       EXPECT_EQ(again.replaced, c.replacements) << "piece " << piece;
+      // The same decoders on a second text: after reset() the offsets and counts start from zero,
+      // and no held byte or shift state of the first text is left.
+      d->reset();
+      run = DecodeStreaming<std::u16string>(*d, c.bytes, piece, 1);
+      EXPECT_EQ(run.error.has_value(), !!c.kind) << "after reset, piece " << piece;
+      if (run.error && c.kind) {
+        EXPECT_EQ(run.error->kind, *c.kind) << "after reset, piece " << piece;
+        EXPECT_EQ(run.error->offset, c.offset) << "after reset, piece " << piece;
+      }
+      r->reset();
+      again = DecodeStreaming<std::u16string>(*r, c.bytes, piece, 1);
+      EXPECT_EQ(again.text, c.replaced) << "after reset, piece " << piece;
+      EXPECT_EQ(again.replaced, c.replacements) << "after reset, piece " << piece;
     }
   }
 }
@@ -205,6 +218,12 @@
           EXPECT_EQ(run.text, got->text) << "piece " << piece << " room " << room;
           EXPECT_EQ(run.replaced, got->replaced);
           EXPECT_EQ(run.skipped, got->skipped);
+          // After reset() the counts of the first text do not run on into the second.
+          e->reset();
+          run = EncodeStreaming(*e, c.text, piece, room);
+          EXPECT_EQ(run.text, got->text) << "after reset, piece " << piece << " room " << room;
+          EXPECT_EQ(run.replaced, got->replaced) << "after reset, piece " << piece << " room " << room;
+          EXPECT_EQ(run.skipped, got->skipped) << "after reset, piece " << piece << " room " << room;
         }
     }
     // kStop gives no one-shot text to compare for a refused row, so here the streamed error is
